The directory list shows a symbolic link to a directory exactly like an ordinary directory, so a user choosing a folder cannot tell that an entry leads somewhere else on the disk. Linked directories should look different in the list, and hovering over one should say where the link points. Screen readers should get the same information. Names shown and the path each entry opens must stay as they are.

ShowPath fills its rows through the add lambda, which sets three things on an item: the shown name, the icon it is handed, and the path as bytes under Qt::UserRole. The icon is either SP_DirOpenIcon or SP_DirClosedIcon, and nothing in the lambda asks whether step is a symbolic link. If /home/x/mods is a link to /srv/mods, its row reads "mods" with a plain directory icon, just like a real directory of that name. In a dialog where the user picks a folder to work on, that difference matters.

The lambda is the right place to solve this, because it already receives the path of the row it fills. I turn open and closed into small pairs of a plain and a link icon, using SP_DirLinkOpenIcon and SP_DirLinkIcon for the second half. The names open and closed survive, so code that passes them to add needs no change. The shown text stays the bare name, since FindEntry looks entries up by it and a suffix such as an arrow with the target would break that lookup. The target goes into the tooltip instead, and into Qt::AccessibleDescriptionRole for screen readers.

To find the target I use fs::read_symlink with an error code. For an ordinary directory it fails and returns an empty path, so one call answers both whether the row is a link and where it leads. The alternative is platform::LinkTarget, but that is meant for replacing files and hands back any other path unchanged, so I would have to compare its result with the input to recognise a link. The target appears as the link spells it, so a relative link shows "../data". That is what the user would see in a terminal, and it needs no further resolving.

With the example above, the "mods" row gets the link icon and the tooltip "Link to /srv/mods", while its Qt::UserRole data is still /home/x/mods, so opening it requests the same path as before. An ordinary directory /home/x/data yields an empty target and keeps its plain icon, with no tooltip. A style may lack a link icon, in which case standardIcon can return a null QIcon and the row would lose its icon altogether. I therefore fall back to the plain icon there, and the tooltip still marks the link. A path that is missing or cannot be read also gives an empty target and is treated as a plain directory. The target is decoded with FromPath8, so invalid bytes affect only what is displayed.

A test should create a directory and a symbolic link to it side by side, then call ShowPath on their parent. It should check that toolTip(0) of the link's row contains the target, that the directory's row has an empty tooltip, and that EntryPath of the link's row still names the link itself. Comparing icons would depend on the style, so I would leave that out. On Windows, creating links probably needs special rights, so the test should be skipped where creation fails.

@@ -43,6 +43,14 @@
 // ShowPath end.
 bool IsRoot(const fs::path& p) {
     return p == p.root_path() || p.parent_path() == p;
+}
+
+// Where a symbolic link leads, as the link itself spells it ("../data" stays relative). Empty for a
+// directory that is no link, since reading it as one fails.
+fs::path LinkedTo(const fs::path& directory) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(directory, ec);
+    return ec ? fs::path() : target;
 }
 
 bool IsHidden(const fs::path& entry) {
@@ -110,13 +118,27 @@
 void DirListBox::ShowPath(const std::string& path) {
     path_ = path;
     clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [](QTreeWidgetItem* item, const fs::path& step, const QIcon& icon) {
+    struct Icons {
+        QIcon plain, link;
+    };
+    const Icons open{style()->standardIcon(QStyle::SP_DirOpenIcon),
+                     style()->standardIcon(QStyle::SP_DirLinkOpenIcon)};
+    const Icons closed{style()->standardIcon(QStyle::SP_DirClosedIcon),
+                       style()->standardIcon(QStyle::SP_DirLinkIcon)};
+    auto add = [](QTreeWidgetItem* item, const fs::path& step, const Icons& icons) {
         // A root has no file name, so its root path is shown instead.
         const fs::path name = IsRoot(step) ? step.root_path().make_preferred() : step.filename();
         item->setText(0, FromPath8(platform::FromFsPath(name)));
-        item->setIcon(0, icon);
+        const fs::path target = LinkedTo(step);
+        const bool linked = !target.empty();
+        // A style may have no icon for links; the plain one is better than none.
+        item->setIcon(0, linked && !icons.link.isNull() ? icons.link : icons.plain);
+        if (linked) {
+            // Not part of the shown name, by which FindEntry looks entries up.
+            const QString note = tr("Link to %1").arg(FromPath8(platform::FromFsPath(target)));
+            item->setToolTip(0, note);
+            item->setData(0, Qt::AccessibleDescriptionRole, note);
+        }
         item->setData(0, Qt::UserRole, QByteArray::fromStdString(platform::FromFsPath(step)));
     };
 
